Write and PutInPlace report success once the new file has replaced the old one, but that replacement is itself a change to the folder, and nothing makes sure it has reached the disk. After a power cut a file reported as saved can be the old version again, or be missing along with the folders PutInPlace has just made for it. When either function writes a file, success should mean that the file's name and any folders newly made for it are on the disk too. A failure there should come back as a reason that says what is at risk. Folders and file systems that cannot offer this guarantee must keep working as today.

Write is careful about the content of the file. It flushes, calls fdatasync on the handle and looks at the result before commit() is allowed to replace the old file. What it does not look after is the replacement itself. commit() renames the temporary file over the final name, and that rename is a change to the folder, not to the file. After `if (!file.commit()) return file.errorString();` the function returns an empty text straight away.

On POSIX systems, fdatasync on a file promises nothing about the directory entry that leads to it. The folder has to be synced through a descriptor of its own. Until that happens, a power cut may bring back the folder as it was before the rename. Atomicity still holds, because the user finds either the old file or the new one, but the success that Write reported was premature.

PutInPlace has the same gap one level up. It calls mkpath and goes on to Write. Each folder that mkpath creates is a new entry in the folder above it, and none of those parents is synced. Syncing only the file's own folder would therefore not be enough: a fully written file in a folder that disappears is still gone.

The central piece is a small helper, SyncFolder, which opens a folder read-only with O_DIRECTORY, calls fsync and returns the system's reason or an empty text. I stay with QSaveFile for the replacement itself. Writing my own temporary file and rename would give me more control, but it would also mean redoing the naming, permissions and clean-up that QSaveFile handles, and the missing step comes after commit() anyway.

The present condition in Write tolerates EINVAL and EROFS from fdatasync, since these mean that the file system has no such sync to offer. A folder sync needs the same tolerance, because some file systems accept fsync on files and answer EINVAL for a directory. I move that rule into SyncFailure, which takes the return value of the sync call, so that both uses share it. In Write, the choice between file.errorString() and the system's reason stays as it is, so the existing failure texts do not change.

One kind of folder needs its own decision. A folder with write and search permission but no read permission allows files to be created and renamed in it, yet it cannot be opened with O_RDONLY. Write can succeed there today, and turning that into an error would break a setup that works. SyncFolder therefore treats EACCES from open as "cannot be asked for" and returns an empty text. Other failures to open, such as running out of descriptors, are reported.

Symbolic links decide which folder has to be synced. QSaveFile resolves a link at the path and replaces the file it leads to, so the changed folder is the target's and not the one that holds the link. HoldingFolder asks for canonicalFilePath() after the commit, when the target certainly existed a moment ago, and takes the folder of that. If something has removed the file in between, the canonical path is empty, and the helper falls back to the folder of the path as given.

For PutInPlace I have to know which folders are missing before mkpath runs, because afterwards they all exist. MakeFolder walks up from the wanted folder until it meets one that exists, and collects the parent of each missing one. Once mkpath has succeeded, it syncs those parents. If mkpath fails, the text is still "its folder cannot be made". The walk also stops if a path is its own parent, so that an odd path cannot keep it going for ever.

Take PutInPlace with the path /data/calc/sounds/key.wav when only /data exists. Today mkpath makes /data/calc and /data/calc/sounds, Write syncs the content of the temporary file and renames it, and the result is empty although no folder has been synced. With the new code the walk collects /data/calc and /data, both are synced after mkpath, and then Write syncs /data/calc/sounds after its commit. The result is still empty, but it now covers the whole chain of names.

Now suppose that the rename succeeds and the disk answers the following folder sync with EIO. Today nobody asks, so the caller gets an empty text. In future Write returns "it is written, but it may not outlast a power cut: Input/output error". I put a sentence in front of the system's reason because the bare reason would suggest that the old file is still in place, whereas at this point the whole new one is. A failure while syncing the parents of new folders gets a similar text, and PutInPlace then stops before it writes the file.

Callers that only test whether the text is empty need no change. SoundBank, for instance, skips a sound when PutInPlace returns anything, so it would now skip one whose place on the disk is in doubt, which seems right to me. The failed sync cannot be undone by restoring the old file, because the rename has already happened, so reporting it is the honest outcome.

I leave the early return of PutInPlace alone. When the file already holds the wanted bytes, nothing is written and there is no new name to secure. Syncing the folder there would add a disk access for every unchanged file, which probably happens often, since SoundBank calls it for sound after sound. The price is that a call repeated after a failed folder sync finds the bytes in place and reports success.

A test cannot easily force a failing fsync, so the tests should pin down what must not change. PutInPlace into several missing folders returns an empty text and leaves the exact bytes. Writing through a symbolic link updates the target and keeps the link. Writing into a folder with mode 0300 still succeeds, which only means something when the test does not run as root. A plain file where a folder is needed still gives "its folder cannot be made". The order of the syncs is best checked by reading the code or tracing the system calls.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +20,63 @@
 
 QString SystemReason() { return qt_error_string(errno); }
 
+// Why the sync that has just returned `result` failed. Empty when it did not,
+// and also where the file system has no such sync to offer: that is no fault
+// of the file, and there is nothing more to wait for.
+QString SyncFailure(int result) {
+    if (result == 0 || errno == EINVAL || errno == EROFS) return {};
+    return SystemReason();
+}
+
 // The file's reason for a failed write; a short write leaves none, so the
 // caller writes again to learn it.
 QString WriteFailure(const QFileDevice& file) {
     const QString why = file.errorString();
     return why.isEmpty() || file.error() == QFileDevice::NoError ? QStringLiteral("not everything could be written")
                                                                   : why;
+}
+
+// Brings the names in `folder` to the disk: a file or folder that is new or
+// renamed there is safe only when the folder itself is synced, however well
+// its own data is. Returns an empty text or the system's reason.
+QString SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be put into a folder that may not be read, but such a
+        // folder cannot be synced; writing there must still work.
+        if (errno == EACCES) return {};
+        return SystemReason();
+    }
+    const QString why = SyncFailure(::fsync(fd));
+    ::close(fd);
+    return why;
+}
+
+// The folder with the file itself in it. A symbolic link at `path` is written
+// through, so the folder that changes is that of the file it leads to.
+QString HoldingFolder(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// Makes `folder` and whatever is missing above it, and brings the names of
+// the new folders to the disk. Returns an empty text or what went wrong.
+QString MakeFolder(const QString& folder) {
+    // The folders that get a new one in them. They have to be found first:
+    // afterwards nothing tells the new folders from the old.
+    QStringList parents;
+    for (QString at = folder; !QFileInfo::exists(at);) {
+        const QString above = QFileInfo(at).path();
+        if (above == at) break;
+        parents.append(above);
+        at = above;
+    }
+    if (!QDir().mkpath(folder)) return QStringLiteral("its folder cannot be made");
+    for (const QString& parent : parents) {
+        if (const QString why = SyncFolder(parent); !why.isEmpty())
+            return QStringLiteral("its new folder may not outlast a power cut: %1").arg(why);
+    }
+    return {};
 }
 
 QString LongerThanRead(qint64 maxBytes) {
@@ -119,19 +171,26 @@
     }
     // Some file systems report a full disk only when the data goes out to
     // it; commit() syncs too but does not look at the result.
-    if (!file.flush() || (::fdatasync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)) {
-        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : SystemReason();
+    const QString unsynced = file.flush() ? SyncFailure(::fdatasync(file.handle())) : SystemReason();
+    if (!unsynced.isEmpty()) {
+        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : unsynced;
         file.cancelWriting();
         return why;
     }
     if (!file.commit()) return file.errorString();
+    // The new file has taken the old one's name, but only in the folder as
+    // the system remembers it. There is no way back from here: when the
+    // folder cannot be synced, the whole new file is there all the same, and
+    // the text says so.
+    if (const QString why = SyncFolder(HoldingFolder(path)); !why.isEmpty())
+        return QStringLiteral("it is written, but it may not outlast a power cut: %1").arg(why);
     return {};
 }
 
 QString PutInPlace(const QString& path, const QByteArray& bytes, qint64 maxBytes) {
     const ReadResult there = Read(path, maxBytes);
     if (there.status == ReadResult::Ok && there.bytes == bytes) return {};
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return QStringLiteral("its folder cannot be made");
+    if (const QString why = MakeFolder(QFileInfo(path).absolutePath()); !why.isEmpty()) return why;
     return Write(path, bytes);
 }
 
